The pass tests for element files say that the sample sets are checked in three forms: with name lines, without them, and as orbit mean-element messages. Only the first two are written, so selection from a file of several messages, and messages of a deep-space satellite, go untested there. Please have the sample sets checked as messages too, in CSV and in JSON. Selecting by name, by name prefix or by catalogue number should give the passes that the two-line sets give, and the whole sample should give identical output under both orbit models.

The need shows in the first test of element files. Its opening comment promises the sample sets in three forms, the third being orbit mean-element messages, but the body writes two files: `named.tle` with name lines and `nameless.txt` without. The cases before the closing bracket choose between those two files, so the third form exists only in the comment. I can either shorten the comment or make it true, and making it true is the better use of the samples.

A message takes a different route into the program than a two-line set. The epoch is a calendar date instead of a day of the year, the eccentricity has a written decimal point, and the drag term has an ordinary exponent. A mistake in any of these probably shifts the passes without any error message. Comparing the same satellite in both forms is the direct way to notice such a mistake.

I could type the messages as string literals, but several satellites with seventeen fields each, in two spellings, would be long and easy to get wrong. They would also go stale if the sample elements were replaced. The sets are already in memory as `SampleSet` records, so I derive the messages from their lines. `message_fields` lists keyword and value once, and `csv_messages` and `json_messages` only differ in how they write that list.

The epoch needs the most care, because a rounded time would make the comparison unfair. The element line gives eight decimals of a day, and one unit in the eighth decimal is exactly 864 microseconds. `iso_epoch` therefore works in integers and writes six decimals of a second, so nothing is lost in the conversion. A `double` would work most of the time, but it would leave a doubt whenever a comparison failed.

Take the epoch columns `18020.89808844` as an example. The year becomes 2018 and the day is 20, which stays within January. The fraction 89808844 times 864 is 77594841216 microseconds, or 77594 whole seconds and 841216 microseconds. The result is `2018-01-20T21:33:14.841216`. For a later day the loop takes off the month lengths one by one, with 29 days for February when the year divides by four. That simple rule is right for every year from 1957 to 2056, the range that `full_year` produces.

Numbers need a spelling that JSON accepts. JSON allows neither a leading point, nor a plus sign, nor padding zeros, while element lines use blanks and leave out the digit before the point. `plain_number` turns ` .00002078` into `0.00002078`, and columns of only zeros or blanks into `0`. The drag columns ` 38550-4` go through `exponent_number` and become `0.38550E-4`. I use the same spelling for CSV, so both message files carry the same values.

The international designator may be blank in an element line. Parsing a year out of an empty string would throw, so `message_fields` writes an empty `OBJECT_ID` in that case. Names are trimmed but not escaped. The sample names probably contain no comma, quote or backslash, and a name that did would first need escaping in these two writers.

In the first test I write `messages.csv` and `messages.json` next to the existing files and add four cases. One selects by whole name from CSV, one by catalogue number from JSON, and the deep-space set at record 11 is selected from both. These cases run through the same loop as the others, so they are held against the passes of the element file in the same way.

The comparison in that loop has a condition that I must change as well. At present it asks whether the file is `named.tle`, and any other file goes to the branch that expects an empty name. Suppose the row begins `25544,ISS,2018` on both sides. For `messages.csv` the present condition would cut six characters from the result, leaving `ISS,2018`, and nine from the expected row, leaving `,2018`. The check would fail although the rows agree.

With the condition asking for anything but `nameless.txt`, the same row is compared whole on both sides, name included, and the check holds. The nameless file keeps its present branch and its present expectation. The comment above the condition speaks of name lines only, so I reword it to cover names that come from messages.

A separate test then takes the whole sample at once. It writes the sets as a two-line file, as CSV messages and as JSON messages, and runs each under `kepler` and under `sgp4`. The messages keep the order of the sets, so I compare the complete output, which includes each set's number in its file. A set that has passes but is dropped or moved in one form shows up as a difference.

That test first requires more than three data rows from the two-line run, because two outputs with only a header would agree and prove nothing. It does not demand an empty error text, since a remark about a set would probably name a line in one form and a record in the other. The text is still printed when the outputs differ. In the first test the existing check for an empty error text applies to the new message cases too.

Prefix selection deserves its own check, because `noaa` has to pick two satellites out of many, whatever form the file has. The present test runs the prefix on `sets.tle` only and compares the names found. I keep that check and then require the output for `sets.csv` and `sets.json` to equal it. Since the CSV writer takes its header from the first set, I also assert there that the sample is not empty.

None of this touches the program or what the existing cases demand. The new code needs no further header, as strings, vectors, arrays and `std::snprintf` are already in use. What has to be confirmed by running is that the program reads a JSON array of several objects and sees the drag terms equally in both forms. Both are what the format calls for, and they are the kind of thing these checks should pin down.

@@ -83,6 +83,120 @@
     // lands in column 69.
     line.resize(68, ' ');
     return line + std::to_string(checksum(line));
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// A number of an element line as JSON spells it: " .00002078" gives "0.00002078", and columns of
+// zeros or blanks alone give "0".
+std::string plain_number(const std::string& columns)
+{
+    std::string digits = trimmed(columns);
+    std::string number = !digits.empty() && digits[0] == '-' ? "-" : "";
+    digits.erase(0, digits.find_first_not_of("+-0"));
+    if (digits.empty() || digits[0] == '.')
+        number += '0';
+    return number + digits;
+}
+
+// The eight columns with an implied point and a power of ten: " 38550-4" gives "0.38550E-4".
+std::string exponent_number(const std::string& columns)
+{
+    return plain_number(columns.substr(0, 1) + "." + columns.substr(1, 5))
+        + (columns[6] == '-' ? "E-" : "E+") + columns[7];
+}
+
+// The two-digit years of an element line run from 1957 to 2056.
+int full_year(const std::string& two_digits)
+{
+    const int year = std::stoi(two_digits);
+    return year + (year < 57 ? 2000 : 1900);
+}
+
+// The epoch of line 1 as a calendar date. The last decimal of its day is 864 microseconds, so
+// whole numbers carry it over exactly.
+std::string iso_epoch(const std::string& line_1)
+{
+    const int year = full_year(line_1.substr(18, 2));
+    int day = std::stoi(line_1.substr(20, 3));
+    const long long microseconds = std::stoll(line_1.substr(24, 8)) * 864;
+    const int seconds = static_cast<int>(microseconds / 1'000'000);
+    const std::array<int, 12> month_days { 31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30,
+        31, 30, 31 };
+    std::size_t month = 0;
+    while (month < 11 && day > month_days[month])
+        day -= month_days[month++];
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", year,
+        static_cast<int>(month) + 1, day, seconds / 3600, seconds / 60 % 60, seconds % 60,
+        static_cast<int>(microseconds % 1'000'000));
+    return text;
+}
+
+struct MessageField {
+    const char* keyword;
+    std::string value;
+    bool quoted; // a string in JSON, not a number
+};
+
+// The set as the fields of an orbit mean-element message.
+std::vector<MessageField> message_fields(const SampleSet& s)
+{
+    const std::string launch = trimmed(s.line_1.substr(9, 8));
+    const std::string object_id = launch.size() < 3
+        ? ""
+        : std::to_string(full_year(launch.substr(0, 2))) + "-" + launch.substr(2);
+    return { { "OBJECT_NAME", trimmed(s.name), true }, { "OBJECT_ID", object_id, true },
+        { "EPOCH", iso_epoch(s.line_1), true },
+        { "MEAN_MOTION", plain_number(s.line_2.substr(52, 11)), false },
+        { "ECCENTRICITY", plain_number("." + s.line_2.substr(26, 7)), false },
+        { "INCLINATION", plain_number(s.line_2.substr(8, 8)), false },
+        { "RA_OF_ASC_NODE", plain_number(s.line_2.substr(17, 8)), false },
+        { "ARG_OF_PERICENTER", plain_number(s.line_2.substr(34, 8)), false },
+        { "MEAN_ANOMALY", plain_number(s.line_2.substr(43, 8)), false },
+        { "EPHEMERIS_TYPE", plain_number(s.line_1.substr(62, 1)), false },
+        { "CLASSIFICATION_TYPE", s.line_1.substr(7, 1), true },
+        { "NORAD_CAT_ID", plain_number(s.line_1.substr(2, 5)), false },
+        { "ELEMENT_SET_NO", plain_number(s.line_1.substr(64, 4)), false },
+        { "REV_AT_EPOCH", plain_number(s.line_2.substr(63, 5)), false },
+        { "BSTAR", exponent_number(s.line_1.substr(53, 8)), false },
+        { "MEAN_MOTION_DOT", plain_number(s.line_1.substr(33, 10)), false },
+        { "MEAN_MOTION_DDOT", exponent_number(s.line_1.substr(44, 8)), false } };
+}
+
+// The header comes from the first set, so there must be one. Names are written as they are, here
+// and in JSON: one with a comma or a quote would need escaping.
+std::string csv_messages(const std::vector<SampleSet>& sets)
+{
+    std::string file;
+    for (const MessageField& f : message_fields(sets.front()))
+        file += std::string(file.empty() ? "" : ",") + f.keyword;
+    for (const SampleSet& s : sets) {
+        std::string record;
+        for (const MessageField& f : message_fields(s))
+            record += (record.empty() ? "\n" : ",") + f.value;
+        file += record;
+    }
+    return file + "\n";
+}
+
+std::string json_messages(const std::vector<SampleSet>& sets)
+{
+    std::string file;
+    for (const SampleSet& s : sets) {
+        std::string record;
+        for (const MessageField& f : message_fields(s))
+            record += std::string(record.empty() ? "{\"" : ",\"") + f.keyword + "\":"
+                + (f.quoted ? "\"" + f.value + "\"" : f.value);
+        file += (file.empty() ? "[" : ",") + record + "}";
+    }
+    return file + "]";
 }
 
 // A CSV row without the fields that differ between the two sources: the number (the set's
@@ -194,7 +308,7 @@
 TEST_F(PassesFromElementsFile, TheSetsGiveThePassesTheyGiveFromTheElementFile)
 {
     // The sample sets in the three forms a file may have: with name lines, without, and as
-    // orbit mean-element messages (the one line a set that kep.log's messages have).
+    // orbit mean-element messages, these both in CSV and in JSON.
     const std::vector<SampleSet> sets = sample_sets();
     ASSERT_GE(sets.size(), 10U);
     std::string named;
@@ -207,6 +321,8 @@
     }
     dir.write("named.tle", named);
     dir.write("nameless.txt", nameless);
+    dir.write("messages.csv", csv_messages(sets));
+    dir.write("messages.json", json_messages(sets));
     const struct {
         // The place in tarv.dat counted from 1, as --satellite takes it. It is one more than the
         // index into sets: record 10 goes with sets[9], record 11 with sets[10].
@@ -221,6 +337,10 @@
         { 2, "20580", "named.tle", "a catalogue number" },
         { 10, sets[9].line_1.substr(2, 5), "nameless.txt", "a catalogue number, no name lines" },
         { 11, sets[10].line_1.substr(2, 5), "named.tle", "a deep-space set" },
+        { 3, "NOAA 18", "messages.csv", "a whole name among CSV messages" },
+        { 2, "20580", "messages.json", "a catalogue number among JSON messages" },
+        { 11, sets[10].line_1.substr(2, 5), "messages.csv", "a deep-space set in CSV" },
+        { 11, sets[10].line_1.substr(2, 5), "messages.json", "a deep-space set in JSON" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -239,11 +359,12 @@
         for (std::size_t r = 0; r < got.size(); ++r) {
             const std::vector<std::string> fields = split(got[r], ',');
             EXPECT_EQ(fields[12], "") << "no frequency: " << got[r];
-            // With name lines all but the two fields left out must agree. Without them the name is
-            // cut from both sides: 6 is the five digits of the catalogue number and a comma.
-            // "25544,ISS,2018..." loses 6 + 3 characters and "25544,,2018..." loses 6, and both
-            // leave ",2018...". So the name has to be empty in the second case.
-            if (std::string(c.file) == "named.tle")
+            // With names, from name lines or from messages, all but the two fields left out must
+            // agree. Without them the name is cut from both sides: 6 is the five digits of the
+            // catalogue number and a comma. "25544,ISS,2018..." loses 6 + 3 characters and
+            // "25544,,2018..." loses 6, and both leave ",2018...". So the name has to be empty in
+            // the second case.
+            if (std::string(c.file) != "nameless.txt")
                 EXPECT_EQ(without_number_and_frequency(got[r]),
                     without_number_and_frequency(expected[r]));
             else
@@ -301,13 +422,42 @@
     }
 }
 
+// The whole sample at once. The messages keep the order of the sets, so the outputs must be
+// identical, with the number of each set in its file included.
+TEST_F(PassesFromElementsFile, MessagesOfTheSampleSetsGiveTheOutputOfTheTwoLineFile)
+{
+    const std::vector<SampleSet> sets = sample_sets();
+    ASSERT_FALSE(sets.empty());
+    std::string named;
+    for (const SampleSet& s : sets)
+        named += s.name + "\n" + s.line_1 + "\n" + s.line_2 + "\n";
+    dir.write("sets.tle", named);
+    dir.write("sets.csv", csv_messages(sets));
+    dir.write("sets.json", json_messages(sets));
+    for (const char* model : { "kepler", "sgp4" }) {
+        SCOPED_TRACE(model);
+        const ProgramResult from_lines = passes({ "--elements", "sets.tle", "--model", model });
+        ASSERT_EQ(from_lines.status, 0) << from_lines.err;
+        // Two outputs with only a header would agree, so there must be passes to compare.
+        ASSERT_GT(data_rows(from_lines.out).size(), 3U);
+        for (const char* file : { "sets.csv", "sets.json" }) {
+            const ProgramResult from_messages = passes({ "--elements", file, "--model", model });
+            EXPECT_EQ(from_messages.status, 0) << file;
+            EXPECT_EQ(from_messages.out, from_lines.out) << file << ": " << from_messages.err;
+        }
+    }
+}
+
 TEST_F(PassesFromElementsFile, ANamePrefixTakesEverySetItBegins)
 {
     const std::vector<SampleSet> sets = sample_sets();
     std::string named;
     for (const SampleSet& s : sets)
         named += s.name + "\n" + s.line_1 + "\n" + s.line_2 + "\n";
+    ASSERT_FALSE(sets.empty());
     dir.write("sets.tle", named);
+    dir.write("sets.csv", csv_messages(sets));
+    dir.write("sets.json", json_messages(sets));
     // The lower-case prefix fits two names of the sample. Unlike a whole name or a catalogue
     // number, it has to select them both.
     const ProgramResult r = passes({ "--elements", "sets.tle", "--satellite", "noaa" });
@@ -317,6 +467,12 @@
     for (const std::string& row : data_rows(r.out))
         names.insert(split(row, ',')[2]);
     EXPECT_EQ(names, (std::set<std::string> { "NOAA 18", "NOAA 19" }));
+    // The prefix takes the same sets when they come as messages.
+    for (const char* file : { "sets.csv", "sets.json" }) {
+        const ProgramResult m = passes({ "--elements", file, "--satellite", "noaa" });
+        EXPECT_EQ(m.status, 0) << file;
+        EXPECT_EQ(m.out, r.out) << file << ": " << m.err;
+    }
     const ProgramResult none = passes({ "--elements", "sets.tle", "--satellite", "NOSUCH" });
     // A selector that fits nothing is bad input, with the same status 64 as for tarv.dat, not a
     // run with an empty table.
